The show list's file dialogs ignore where the operator's files are. Opening a list and saving it under another name always begin in the programs folder, even when the current list came from elsewhere. The save dialog offers no file name, and the song dialog is given no folder, so filling twenty rows can mean browsing to the same music folder repeatedly. The list dialogs should begin in the current list's folder, the save dialog should propose a name, and the song dialog should begin beside songs already in the list. Where there is nothing to go by, the dialogs should begin where they do today.

Each of these commands builds a `FileDialogRequest` and passes it to the operator port. `OpenListCommand` and `SaveListAsCommand` both put `ChasesFolder()` in the start folder without looking at `listPath_`, and `AddSongCommand` passes an empty path. The list object already holds what a better starting point needs: `listPath_` for the list and `songPath` in each row of `texts_` for the songs. The request type also has a `proposedName` field for save dialogs, which `SaveListAsCommand` leaves at its empty default. So this is a matter of using known state, not of remembering anything new.

I considered storing a last-used folder for each dialog in the settings file. That would need new keys and new state in the class, and it could disagree with the list on screen. Deriving the folder from the current paths follows whichever list is loaded and adds nothing to any saved format. Small helpers in the anonymous namespace are enough, because the commands can pass them the paths and texts they need.

A stored path can point to a folder that no longer exists, for example on an unplugged drive. The first helper, `StartFolderFor`, therefore takes the parent of a file and checks it with the `std::error_code` overload of `is_directory`, so a failed check does not throw. If the folder is missing, or the path is empty or has no folder part, it returns the fallback. For the two list dialogs the fallback is `ChasesFolder()`, so a console with no list open behaves exactly as it does now when choosing a start folder.

Songs need a search order. If the row already has a song, the operator is probably replacing it with one from the same place, so the row's own folder comes first. Otherwise I take the nearest row above, since lists are naturally filled from the top down, and then the nearest row below. `SongStartFolder` skips a row whose folder is gone instead of giving up there, because another row may still name a usable one. With no usable song anywhere it returns an empty path, which is what the dialog receives today. The search makes at most one directory check per row and stops at the first hit.

The proposed save name needs care with its extension. `SaveListAsCommand` passes the chosen path through `WithExtension`, which compares the extension with case. If I offered `Spring.SML` unchanged and the operator accepted it, the result would be `Spring.SML.sml`. I therefore give the proposal the extension from `kShowListExtension`, so the dialog offers `Spring.sml` and `WithExtension` leaves it alone. With no list open I offer `kDefaultShowListName`, the name the plain save command uses in that situation. The overwrite question stays enabled, which matters more now that accepting the proposal can mean the file already on disk.

Take a programs folder `C:/Console/TR-Chases` and an open list `E:/Tour/Spring.SML`. Today both list dialogs start in `C:/Console/TR-Chases` and the save dialog has an empty name box. With the change both start in `E:/Tour`, provided that folder exists, and the save dialog proposes `Spring.sml`. If the drive is gone, the start folder falls back to `C:/Console/TR-Chases` but the name is still offered.

For songs, suppose row 1 has `D:/Music/Intro.mp3`, row 2 has none and row 3 is selected without a song. The request today carries an empty folder; afterwards it carries `D:/Music`. If row 3 already had `F:/Live/Encore.wav`, the dialog would start in `F:/Live` instead. What happens after a file is chosen does not depend on the start folder, so the duration reading and the row texts are unaffected.

A test can record the requests its scripted port receives. It should pin the fallback folder and default name with no list open, the list's own folder after loading one from elsewhere, and the lower-case extension in the proposal. For songs it should cover the row's own folder, the nearest row above, a row below, a folder deleted in the meantime, and an empty list that still yields an empty start folder. I still have to check that the window layer applies `proposedName` in this save dialog, though the port describes the field for exactly that purpose.

@@ -43,6 +43,30 @@
     if (std::filesystem::is_regular_file(path, error)) return path;
   }
   return std::nullopt;
+}
+
+// Where a dialog about `file` starts: the folder the file is in, or `fallback` when there is no
+// file to go by or its folder is gone (an unplugged drive, a renamed folder).
+std::filesystem::path StartFolderFor(const std::filesystem::path& file,
+                                     const std::filesystem::path& fallback) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
+
+// Where the song dialog starts for the row at `index`: beside the row's own song, else beside the
+// nearest song above it (lists are filled from the top down), else beside the nearest one below.
+// Empty when no row names a folder that exists; the dialog then chooses for itself.
+std::filesystem::path SongStartFolder(const ShowListTexts& texts, std::size_t index) {
+  for (std::size_t above = index + 1; above > 0; --above) {
+    const std::filesystem::path folder = StartFolderFor(texts[above - 1].songPath, {});
+    if (!folder.empty()) return folder;
+  }
+  for (std::size_t below = index + 1; below < texts.size(); ++below) {
+    const std::filesystem::path folder = StartFolderFor(texts[below].songPath, {});
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 // Why the slot loader refused `path`, to tell the operator instead of playing an empty row.
@@ -117,7 +141,7 @@
 }
 
 void ShowList::OpenListCommand() {
-  const FileDialogRequest request{kListFilter, "", ChasesFolder(), false};
+  const FileDialogRequest request{kListFilter, "", StartFolderFor(listPath_, ChasesFolder()), false};
   if (const std::optional<std::filesystem::path> chosen = port_.ChooseOpenFile(request)) LoadList(*chosen);
 }
 
@@ -131,7 +155,13 @@
 }
 
 void ShowList::SaveListAsCommand() {
-  const FileDialogRequest request{kSaveListFilter, kSaveListTitle, ChasesFolder(), true};
+  // The open list's name is offered, or the default one when no list is open. Its extension is put
+  // in lower case: WithExtension would make "Show.SML" into "Show.SML.sml".
+  const std::string name = listPath_.empty()
+                               ? std::string(kDefaultShowListName)
+                               : listPath_.filename().replace_extension(kShowListExtension).string();
+  const FileDialogRequest request{kSaveListFilter, kSaveListTitle,
+                                  StartFolderFor(listPath_, ChasesFolder()), true, name};
   if (const std::optional<std::filesystem::path> chosen = port_.ChooseSaveFile(request))
     WriteList(WithExtension(*chosen, std::string(kShowListExtension).c_str()));
 }
@@ -189,7 +219,7 @@
 void ShowList::AddSongCommand() {
   const int row = display_.currentRow;
   if (!ValidRow(row)) return;
-  const FileDialogRequest request{kSongFilter, "", {}, false};
+  const FileDialogRequest request{kSongFilter, "", SongStartFolder(texts_, Index(row)), false};
   const std::optional<std::filesystem::path> chosen = port_.ChooseOpenFile(request);
   if (!chosen) return;
   ShowListRowTexts& texts = texts_[Index(row)];
